When a FONT chunk is refused, the program loses its whole font table and the console says nothing about it. The loader should say on the console which font entry is at fault and what is wrong with it: an unreadable name, a bad page entry, or a bad glyph record, kerning count or cell. It should also say that the table was dropped, or left alone when the font count itself is bad. Two conditions that are accepted silently today should be reported too: glyphs out of character order, and a built-in font whose image doesn't load. What loads and what is refused must stay the same.

LoadFromChunk validates a font entry in several steps: the entry's offset, its texts and fixed fields, the page entry, and then each glyph's record, kerning count and cell. Every one of those checks ends in a bare return false. Font_LoadChunk turns the first such false into DestroyAll and another false, so one bad glyph in one font empties the whole table, and the console shows no trace of why.

That is hard to work with because the cause is known exactly at the point of failure and then thrown away. Someone building a data file sees that no font is present, and has to step through the loader to learn whether an offset, a count or a cell was wrong. The boolean result can't carry the answer, and callers such as the text kit benchmark only test it for truth.

I want the message written where the check fails, because only LoadFromChunk has the glyph number, the offset and the cell values at hand. Changing the return type to an error code or adding an out parameter for the reason would alter a signature that the header declares, and other code compiles against it. The console is the natural channel, since it is already reachable in this file as g_pDebugConsole.

LoadFromChunk knows the entry's offset and usually its asset name, but not its index in the table. Font_LoadChunk knows the index but not the cause. So I let each report its own part: a refusal produces one line with the offset, name and reason, then one line with the font index and the fact that all fonts are dropped. Passing the index down would again change the signature.

To keep the wording uniform I put the format in one small function in the anonymous namespace, ReportEntry, and wrap it in RefuseEntry, which always returns false. A failed check can then return the call directly, so the control flow stays as easy to read as the bare returns. The reason is a std::string built with std::to_string, and it is only built once a check has failed, so a healthy font pays nothing for it.

The name needs some care. ByteReader::Text gives null when the offset is zero or the text can't be read, so ReportEntry substitutes a placeholder for null. When it does give a pointer, the text is terminated inside the image, but a wrong offset can land on a very long run of bytes. I therefore limit the printed name to 64 bytes with a precision in the format.

The reads of the fixed part are the awkward case. ByteReader's failure is sticky, and one test after the glyph count covers all of them, so by then it is unknown which step went wrong. I don't want to split that test into three exits, because the single test guarantees that no field is filled too early. Instead I note r.Ok() after the two texts and again just before the count, and use the two flags only to choose the wording.

That same message also states the format version. The entry has a different set of fields before and after the layout change, so an entry read under the wrong version can easily give a nonsensical glyph count. Seeing the version next to the complaint lets the reader check that possibility first, where the complaint alone would point at the count and nothing else.

Take an image of 5000 bytes with an entry at offset 1200 named fnt_title, whose page entry offset is 4990. The check asks for kTpeBytes, which is 22, and only 10 bytes are left, so the load fails. Today that gives false and nothing more. With the change the result is still false, and the console reads "FONT entry at offset 1200 (fnt_title): refused, its page entry at offset 4990 runs past the end of the file". If this is the third of five fonts, the second line names font index 2 of 5.

A glyph cell works the same way. On a page of 256 by 128, a glyph for character 65 with x 250, y 20, w 16 and h 18 ends at column 266, so it is refused both now and afterwards. The new message gives the glyph number, the character, the cell and the page size, which is enough to find the mistake in the tool that packed the page. For the kerning check I print the count itself, so a negative count and one that is too large can be told apart by the number.

Glyph order is a different sort of problem, because nothing fails. The header declares m_glyphs as sorted by ch, and the lookup probably is a binary search that depends on it, yet the loop accepts records in any order. With characters 32, 65, 48 and 66, a search that starts at 65 and goes left for 48 only finds 32, so 48 would be treated as missing although the font has it. I keep accepting such a font, since refusing or sorting it would change what loads, and report the number of misplaced glyphs and the first of them: here 1 of 4, first at glyph 2. A repeated character counts as well, because one of the two records can't be reached reliably. One line per font is enough, so I count inside the loop and report after it.

In Font_LoadChunk, a bad font count has to be worded differently from a bad font. That exit comes before DestroyAll, so the previous table survives, and the message says so. Saying that fonts were dropped there would mislead. The later test of r inside the loop can stay as it is, because Count(4) has already made sure that all n offsets fit.

The built-in font has a similar silent fallback. When GR_Texture_Exists gives null for the new texture, the page size becomes 0 by 0 and the font is returned anyway, so text drawn with it probably just doesn't appear. I report that with the texture index and leave the fallback alone. The text layout code creates this font once and keeps it, so the message shouldn't repeat during play.

Tests should pin down that results don't move: damaged chunks still give false and an empty table, a bad count still leaves the old table, and an unsorted font still loads. Where the test setup can capture console output, I would check one message per kind of failure, the placeholder for a missing name, and that a well-formed chunk prints nothing. It still has to be checked that the console exists in each program that loads fonts, since its output is now used on more paths than before.

@@ -45,6 +45,19 @@
   g_fonts.clear();
   g_names.clear();
   g_hasName.clear();
+}
+
+// Writes one line about the FONT entry at `offset` to the console. `name` is null when the entry
+// has no name or it couldn't be read. At most 64 bytes of it are printed, since a wrong offset in
+// a damaged file may hit a text of any length.
+void ReportEntry(uint32_t offset, const char* name, const std::string& text) {
+  g_pDebugConsole->Output("FONT entry at offset %u (%.64s): %s\n", offset, name ? name : "<unnamed>", text.c_str());
+}
+
+// Reports why an entry can't be loaded. Always gives false, so a failed check can return the call.
+bool RefuseEntry(uint32_t offset, const char* name, const std::string& reason) {
+  ReportEntry(offset, name, "refused, " + reason);
+  return false;
 }
 
 }  // namespace
@@ -208,10 +221,17 @@
   Clear();
   ByteReader file(chunk.image, chunk.imageSize);
   ByteReader r = file.At(offset);
-  if (!file.Ok()) return false;
+  if (!file.Ok()) {
+    return RefuseEntry(offset, nullptr,
+                       "it starts beyond the end of the file, which has " + std::to_string(file.ImageSize()) +
+                           " bytes");
+  }
   const bool modern = version >= kEntryLayoutVersion;
   const char* assetName = r.Text();
   const char* face = r.Text();
+  // The reader stays failed after the first bad read, so its state is noted between the steps.
+  // The report below needs it to tell which step went wrong.
+  const bool textsOk = r.Ok();
   float size = modern ? r.F32() : float(r.S32());
   // Declarators in one declaration are initialised left to right, so these reads follow the file
   // order. Reordering them would swap fields.
@@ -225,12 +245,24 @@
     spread = r.S32();
     lineHeight = r.S32();
   }
+  const bool fieldsOk = r.Ok();
   uint32_t count = r.Count(4);
-  // One test covers all the reads above, and no field is filled from them before it passes.
-  if (!r.Ok()) return false;
+  // One test covers all the reads above, and no field is filled from them before it passes. The
+  // two flags only choose the wording of the report.
+  if (!r.Ok()) {
+    std::string reason;
+    if (!textsOk) reason = "its name or face name can't be read";
+    else if (!fieldsOk) reason = "its fields run past the end of the file";
+    else reason = "its glyph count is cut off or larger than the offset table that fits in the file";
+    // An entry read in the wrong layout fails here too, so the version is part of the message.
+    return RefuseEntry(offset, assetName, reason + " (read as format version " + std::to_string(version) + ")");
+  }
 
   if (tpeOffset != 0) {
-    if (!file.At(tpeOffset, kTpeBytes).Ok()) return false;
+    if (!file.At(tpeOffset, kTpeBytes).Ok()) {
+      return RefuseEntry(offset, assetName,
+                         "its page entry at offset " + std::to_string(tpeOffset) + " runs past the end of the file");
+    }
     // The entry is used in place, as are the glyph records below, so the chunk image must outlive
     // the font.
     m_tpe = reinterpret_cast<TPE*>(chunk.image + tpeOffset);
@@ -264,20 +296,42 @@
   m_scaleY = sy;
   if (modern) m_lineHeight = lineHeight;
 
+  const auto refuseGlyph = [&](uint32_t i, const std::string& reason) {
+    return RefuseEntry(offset, assetName,
+                       "glyph " + std::to_string(i) + " of " + std::to_string(count) + " " + reason);
+  };
+  // Find needs the characters in ascending order. A font that breaks this still loads, but some of
+  // its glyphs may never be found, so the misplaced ones are counted and reported after the loop.
+  uint32_t misplaced = 0, firstMisplaced = 0;
+  int32_t previousCh = -1;
   m_glyphs.reserve(count);
   for (uint32_t i = 0; i < count; i++) {
     uint32_t at = r.U32();
     ByteReader g = file.At(at, kGlyphBytes);
-    if (!r.Ok() || !file.Ok()) return false;
+    if (!r.Ok() || !file.Ok())
+      return refuseGlyph(i, "has its record at offset " + std::to_string(at) + ", which runs past the end of the file");
     FontGlyph head;
     std::memcpy(&head, g.Begin(), kGlyphBytes);
     // The kerning pairs must lie in the file too.
-    if (head.kerningCount < 0 || !file.At(at, kGlyphBytes + uint64_t(head.kerningCount) * 4).Ok()) return false;
+    if (head.kerningCount < 0 || !file.At(at, kGlyphBytes + uint64_t(head.kerningCount) * 4).Ok())
+      return refuseGlyph(i, "has a kerning count of " + std::to_string(head.kerningCount) +
+                                ", which is negative or runs past the end of the file");
     // A cell outside its page would sample beyond the glyph image.
     if (m_tpe && head.w > 0 && head.h > 0 &&
         (head.x < 0 || head.y < 0 || head.x + head.w > m_pageW || head.y + head.h > m_pageH))
-      return false;
+      return refuseGlyph(i, "(character " + std::to_string(head.ch) + ") has its cell at " + std::to_string(head.x) +
+                                "," + std::to_string(head.y) + " with size " + std::to_string(head.w) + "x" +
+                                std::to_string(head.h) + ", outside its page of " + std::to_string(m_pageW) + "x" +
+                                std::to_string(m_pageH));
+    if (int32_t(head.ch) <= previousCh && misplaced++ == 0) firstMisplaced = i;
+    previousCh = head.ch;
     m_glyphs.push_back(reinterpret_cast<FontGlyph*>(chunk.image + at));
+  }
+  if (misplaced > 0) {
+    ReportEntry(offset, assetName,
+                std::to_string(misplaced) + " of " + std::to_string(count) +
+                    " glyphs are repeated or out of character order, first at glyph " +
+                    std::to_string(firstMisplaced) + "; some characters may not be found");
   }
   if (face) {
     m_faceName = face;
@@ -297,7 +351,11 @@
 bool Font_LoadChunk(const ChunkView& chunk, int32_t version) {
   ByteReader r = chunk.Reader();
   uint32_t n = r.Count(4);
-  if (!r.Ok()) return false;
+  if (!r.Ok()) {
+    g_pDebugConsole->Output(
+        "FONT chunk: the font count is cut off or larger than the chunk allows; the font table is left as it was\n");
+    return false;
+  }
   // Dropped only after the count has been read, so a chunk that fails there leaves the previous
   // table in place.
   DestroyAll();
@@ -313,7 +371,9 @@
     auto font = std::make_unique<CFontVD>();
     std::string name;
     if (!font->LoadFromChunk(chunk, offset, version, &name)) {
-      // One damaged font discards the whole table, including those already loaded.
+      // One damaged font discards the whole table, including those already loaded. LoadFromChunk
+      // has reported the cause, but only this loop knows the font's index.
+      g_pDebugConsole->Output("FONT chunk: font index %u of %u can't be loaded, so all fonts are dropped\n", i, n);
       DestroyAll();
       return false;
     }
@@ -446,6 +506,7 @@
   const TextureEntry* e = GR_Texture_Exists(tex);
   // If the image didn't load, the page size falls back to 0 by 0 and the font is still returned.
   int16_t w = e ? e->width : 0, h = e ? e->height : 0;
+  if (!e) g_pDebugConsole->Output("The image of the built-in font didn't load (texture %d)\n", tex);
   font->m_ownTpe = TPE{0, 0, w, h, 0, 0, w, h, w, h, -1};
   TPE_SetTexture(&font->m_ownTpe, tex);
   font->m_ownsTpe = true;
